NurGeleseneSeitenFreigeben drops every whole page in the range it is given, on the assumption that the file can supply the same bytes again. That fails for a page that has been written to after all, for example when a debugger has planted a breakpoint in library code. The written bytes vanish silently and the file's old ones return. Please have such pages stay in memory while the unmodified pages around them are still released. On systems that do not say which pages were modified, releasing should work as it does today.

NurGeleseneSeitenFreigeben rounds the given range inwards to whole pages and then makes a single madvise call with MADV_DONTNEED over all of them. The comment above that call gives the justification: the pages belong to a read-only mapping of the program file, so the next read brings the file's bytes back. This holds as long as the process still shares those pages with the file.

It stops holding when something writes to one of the pages. The program file is mapped privately, so a write gives the process its own copy of the page, and MADV_DONTNEED discards that copy like any other page. A debugger does exactly this when it sets a software breakpoint, because it can write into code that the process itself may only read. The program passes parts of the JPEG library's code to this function as well as embedded pictures, so a breakpoint there can disappear without any error. Tools that patch code at run time have the same problem.

The choice of ranges cannot solve this. Segment flags describe how the file is meant to be mapped, not what has happened to a single page since. The check therefore belongs immediately before the release, and it has to work per page. On Linux, /proc/self/pagemap provides this: one 64-bit entry for each page, where bit 63 means present, bit 62 means swapped out, and bit 61 means that the page belongs to a file or is shared anonymous memory. In a private file mapping, a page that is present or swapped out but lacks bit 61 is the process's own copy. Testing bit 61 for swapped pages too matters because a file page that is being migrated can briefly be reported as swapped.

I considered parsing /proc/self/smaps instead. It reports modified memory only as a total for a whole mapping, so one breakpoint would keep an entire library resident. It is also text that needs parsing, whereas pagemap entries can be read directly at an offset computed from the page number. Giving up on the whole range as soon as one copy turns up would be simpler, but it would lose most of the memory saving for the sake of one page.

So I read the entries in blocks of at most 512, which is 4096 bytes of stack, and remember where the stretch still to be released begins. When istEigeneKopie recognises a copy, I release the stretch before it and continue behind it. The final stretch goes after the loop. In the ordinary case without copies this still results in one madvise call over the full range. Two copies next to each other produce an empty stretch between them, which madvise accepts without doing anything, so no special case is needed.

Take 4096-byte pages, a range from 0x400000 to 0x404000 and a breakpoint in the page at 0x402000. Today there is one call at 0x400000 with length 0x4000, and the breakpoint is gone. With the check, reading starts at offset 8192 of the table, since page number 0x400 is multiplied by 8 bytes. The third entry has bit 63 set and bit 61 clear, so the calls become 0x400000 with length 0x2000 and 0x403000 with length 0x1000. For a range of 600 untouched pages, the table is normally read as 512 entries and then 88, and the outcome is the same single call as today.

The table may be missing or refused, for instance without a mounted /proc or on kernels that restrict it. If it cannot be opened, the loop does not run and the whole range goes, as now. If a read yields nothing partway through, the remainder goes unchecked in the same manner. Keeping everything in those cases would take the saving away from systems where it works today. A short read needs no special treatment, because the loop continues from the last page it has examined.

There is still a small window between reading an entry and the madvise call in which a page could be written to. Closing it would mean stopping all writers, which is out of proportion here. The function's signature stays the same, so callers need no adjustment. The one new cost is opening and reading the table on each call, which is acceptable because releasing pages is probably a rare operation.

A test should map a temporary file privately over several pages, write a byte into a middle page, make the mapping read-only and call the function. The written byte must survive and the other pages must still read as the file's contents. Two neighbouring written pages and a written last page are worth covering too. The test should skip itself when the table cannot be opened, because the modified pages are then released as before.

@@ -1,11 +1,25 @@
 #include "speicherseiten.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Bits of an entry in /proc/self/pagemap, which holds one 64-bit entry for each page.
+constexpr std::uint64_t SeiteImSpeicher = std::uint64_t{1} << 63;
+constexpr std::uint64_t SeiteAusgelagert = std::uint64_t{1} << 62;
+constexpr std::uint64_t SeiteDerDatei = std::uint64_t{1} << 61;
+
+// Whether the page is the process's own copy, made when something wrote to a private mapping:
+// the file does not have its bytes.
+bool istEigeneKopie(std::uint64_t eintrag) {
+    return (eintrag & (SeiteImSpeicher | SeiteAusgelagert)) && !(eintrag & SeiteDerDatei);
+}
 
 struct Suche {
     std::uintptr_t Adresse;
@@ -45,6 +59,22 @@
     return 1;
 }
 
+// Reads the entries of up to `anzahl` pages from page number `nummer` on, no more than fit into
+// `eintraege`. Returns how many came, 0 if the system gives none.
+std::size_t eintraegeLesen(int tabelle, std::uintptr_t nummer, std::size_t anzahl,
+                           std::array<std::uint64_t, 512>& eintraege) {
+    constexpr std::size_t groesse = sizeof(std::uint64_t);
+    const ssize_t gelesen = pread(tabelle, eintraege.data(),
+                                  std::min(anzahl, eintraege.size()) * groesse,
+                                  static_cast<off_t>(nummer * groesse));
+    return gelesen > 0 ? static_cast<std::size_t>(gelesen) / groesse : 0;
+}
+
+// Drops the pages in [von, bis); an empty stretch does no harm.
+void seitenFreigeben(std::uintptr_t von, std::uintptr_t bis) {
+    madvise(reinterpret_cast<void*>(von), bis - von, MADV_DONTNEED);
+}
+
 } // namespace
 
 void NurGeleseneSeitenFreigeben(const void* anfang, std::size_t laenge) {
@@ -57,8 +87,27 @@
     if (ende <= erste)
         return;
     // The pages belong to a read-only mapping of the program file: dropping them loses
-    // nothing, the next read brings the file's bytes back.
-    madvise(reinterpret_cast<void*>(erste), ende - erste, MADV_DONTNEED);
+    // nothing, the next read brings the file's bytes back. Not so for a page that was written
+    // to all the same (a debugger's breakpoint, say): that one stays. Where the system does
+    // not tell them apart, all pages go.
+    const int tabelle = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::array<std::uint64_t, 512> eintraege;
+    std::uintptr_t offen = erste; // where the stretch still to be dropped begins
+    std::uintptr_t geprueft = erste;
+    while (tabelle >= 0 && geprueft < ende) {
+        const std::size_t anzahl =
+            eintraegeLesen(tabelle, geprueft / seite, (ende - geprueft) / seite, eintraege);
+        if (anzahl == 0)
+            break;
+        for (std::size_t i = 0; i < anzahl; ++i, geprueft += seite)
+            if (istEigeneKopie(eintraege[i])) {
+                seitenFreigeben(offen, geprueft);
+                offen = geprueft + seite;
+            }
+    }
+    if (tabelle >= 0)
+        close(tabelle);
+    seitenFreigeben(offen, ende);
 }
 
 std::vector<Speicherbereich> NurGeleseneTeile(const void* adresse) {
